When a check in the output name tests fails, the report does not show the names involved as readable text, and a failed target case does not say which case of the table it was. Make a failure readable: the expected and actual names as text, and for the numbered targets also the paths that were tried, plus the names already taken in the table cases. If a name comes back when everything is claimed, show that name too. What the tests accept must not change.

The EXPECT_EQ checks here compare two CString objects. CString converts implicitly to a wide character pointer, but its header declares neither a stream operator nor a PrintTo for GoogleTest. The framework therefore has no proper way to print a CString and probably falls back to an address or a dump of the object's bytes, depending on the language version. The comparison itself is sound, but its failure report does not help. The base name loop at least streams c.source, which GoogleTest's Message converts from wide text. The target loop streams nothing, so a failure there does not even identify the table entry.

Take the gap case, where cam1.avi and cam1 (3).avi are taken and cam1 (2).avi is expected. Suppose UniqueTarget returned cam1 (4).avi. Under the present lines, the report names the expressions target and CString(c.target) and prints two unreadable values. With the new lines it prints L"E:\\out\\AV_2024-03-05\\cam1 (4).avi" against L"E:\\out\\AV_2024-03-05\\cam1 (2).avi", followed by the taken set and the paths asked about. When the code is right, both forms pass, because the returned text is the same.

The simplest way to get readable values is to compare the std::wstring that Str() returns with the wide literal, since GoogleTest prints both as quoted text. I prefer this to EXPECT_STREQ, which stops at the first NUL and would accept a CString with stray characters after one. Comparing a std::wstring with a literal takes the whole length into account, exactly as the CString comparison does now. A PrintTo overload for CString would also work, but it would have to live in the global namespace of this one test file. If other tests in the same binary print CString without it, the same template would have two different definitions, which is a worse problem than the one I am solving.

Readable names alone do not explain a wrong number. UniqueTarget decides by calling the taken predicate, so the useful evidence is what it asked. If it asks about a path with the wrong separator, the set in the table never matches and the first name looks free. If the paths are spelled correctly, the fault lies in the counting. I therefore put a small wrapper, RecordedTarget, around the call. It appends each path to a vector and then passes the question on to the real predicate, so the answers are unchanged. The table loop and the native folder check both use it, and PrintToString formats the vector and the set without any formatting code of my own.

The case where everything is claimed needs different treatment. I do not know from here how many numbers UniqueTarget tries before it gives up, so recording every path could collect a long list for no benefit. The only interesting fact in that failure is the name that came back instead of an empty string, so I keep the result in a variable and stream it. The predicate there still answers true to everything.

The vector has to be fresh for each table entry, otherwise a report would mix in the paths of earlier cases, so I declare it inside the loop. The inputs and expected names stay as they are. One small side effect is that these checks no longer go through the equality operator of CString itself, except in the native predicate, which still compares path.Right(8) with a literal. That operator is not what these tests are about. No new case is needed, because the existing ones already pin down the naming, and the extra text is only output when one of them fails.

@@ -2,11 +2,24 @@
 // that already hold one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output_name.h"
 
 namespace {
+
+// UniqueTarget for "cam1" that also appends to `asked` each path it asks `taken` about, so that
+// a failed check can tell a wrong number from a wrongly spelled path.
+CString RecordedTarget(const CString& dayFolder, const std::function<bool(const CString&)>& taken,
+                       std::vector<std::wstring>& asked) {
+    return UniqueTarget(dayFolder, L"cam1", [&](const CString& path) {
+        asked.push_back(path.Str());
+        return taken(path);
+    });
+}
 
 TEST(OutputName, BaseNameIsTheFileNameWithoutItsLastExtension) {
     const struct {
@@ -22,12 +35,13 @@
         {L"/home/op/rec/2024-03-05 08.00.00.h265", L"2024-03-05 08.00.00"},
         {L"cam2.h265", L"cam2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutputBaseName(c.source), CString(c.base)) << c.source;
+    // Compared as std::wstring, here and below: gtest prints that as text, but not a CString.
+    for (const auto& c : cases) EXPECT_EQ(OutputBaseName(c.source).Str(), c.base) << c.source;
 }
 
 TEST(OutputName, TargetTakesTheFirstNumberNothingClaims) {
     const CString day = DayFolder(L"E:\\out", L"2024-03-05");
-    EXPECT_EQ(day, CString(L"E:\\out\\AV_2024-03-05"));
+    EXPECT_EQ(day.Str(), L"E:\\out\\AV_2024-03-05");
     const struct {
         std::set<std::wstring> taken;
         const wchar_t* target;
@@ -41,18 +55,23 @@
          L"E:\\out\\AV_2024-03-05\\cam1 (2).avi"},
     };
     for (const auto& c : cases) {
-        const CString target = UniqueTarget(
-            day, L"cam1", [&](const CString& path) { return c.taken.count(path.GetString()) > 0; });
-        EXPECT_EQ(target, CString(c.target));
+        std::vector<std::wstring> asked;
+        const CString target = RecordedTarget(
+            day, [&](const CString& path) { return c.taken.count(path.GetString()) > 0; }, asked);
+        EXPECT_EQ(target.Str(), c.target) << "taken: " << testing::PrintToString(c.taken)
+                                          << "\nasked about: " << testing::PrintToString(asked);
     }
-    EXPECT_TRUE(UniqueTarget(day, L"cam1", [](const CString&) { return true; }).IsEmpty());
+    const CString none = UniqueTarget(day, L"cam1", [](const CString&) { return true; });
+    EXPECT_TRUE(none.IsEmpty()) << none.GetString();
 
     // A native output folder keeps its slashes: a backslash would become part of a file name.
     const CString nativeDay = DayFolder(L"/home/op/out", L"2024-03-05");
-    EXPECT_EQ(nativeDay, CString(L"/home/op/out/AV_2024-03-05"));
-    EXPECT_EQ(
-        UniqueTarget(nativeDay, L"cam1", [](const CString& path) { return path.Right(8) == L"cam1.avi"; }),
-        CString(L"/home/op/out/AV_2024-03-05/cam1 (2).avi"));
+    EXPECT_EQ(nativeDay.Str(), L"/home/op/out/AV_2024-03-05");
+    std::vector<std::wstring> asked;
+    const CString nativeTarget = RecordedTarget(
+        nativeDay, [](const CString& path) { return path.Right(8) == L"cam1.avi"; }, asked);
+    EXPECT_EQ(nativeTarget.Str(), L"/home/op/out/AV_2024-03-05/cam1 (2).avi")
+        << "asked about: " << testing::PrintToString(asked);
 }
 
 }  // namespace
